Several widget and panel tests can pass without proving what they claim. A simulated click reveals only its last frame, so a button that also fires on press goes unnoticed. A click on the already selected segment looks the same as a click that misses the switch. The row background test pools three rows, so one row can supply a colour that another lacks. The panel test only compares counts, so a panel drawn twice can hide a skipped one. Make these tests fail in such cases, without weakening what they check today.

The common weakness in these tests is that a result is credited to the wrong source. One frame's value stands for a whole click, one row's colour stands for three rows, and one panel's body can stand in for another's. None of this is a defect in the widgets. It means that a defect in them could get past tests which appear to cover it.

I start with `click`. It runs an idle, a pressed and a released frame, but it discards what `build` returns in the first two and hands back only the third value. Take a widget that reports true on both press and release, so its three values are false, true, true. Today `click` returns true, and `EXPECT_TRUE(clicked)` in the dialog button test is satisfied, although a real caller would act twice on one click. With all three frames counted, the same widget gives 2 where the test expects 1.

The opposite case matters for the segmented switch. If clicking the selected option reported a change on the press frame and not on release, `EXPECT_FALSE(click(...))` would still hold, because the press frame's true is thrown away. The next check on `current` would not help either, since storing `Mode::A` over `Mode::A` leaves no trace. The count would be 1 against an expected 0, so the false report becomes visible.

The file already works around this helper once: the second segment's click gathers an `any` flag across frames by capturing it in the lambda. I could copy that pattern into the other tests, but `any` only says that something fired at least once, and each test would have to remember to use it. Counting inside `click` fixes the cause in one place and makes the workaround unnecessary.

A bare count would loosen one check, though. The dialog button test currently requires true on the release frame specifically, and a count of 1 would also accept a button that fires on press alone. So `click` returns both the number of reporting frames and whether the release frame was one of them, and the dialog test checks both. For the switch and the close button I assert only the count, because their present checks do not pin the frame: one uses `any`, and the other uses a flag that outlives all three frames.

That flag is why the close button test needs a different lambda. `closed` is declared outside `click` and returned by every build, so once it is set it stays true in later frames. Counting it as it stands would measure how long the flag has been true, not how often the button fired. If each build starts with its own cleared flag, the returned value means that this frame's call set it. The pointer positions stay at (114, 114) for the hit and (300, 300) for the miss, with expected counts of 1 and 0.

The switch has a further gap in its first click. The centre of `first` is derived from the second segment's rectangle, and the only expectation there is that nothing happens. A pointer that missed the switch completely would give exactly the same result. After the second segment has been chosen, I click the centre of `first` again and expect one report and `Mode::A`. This shows that the point really lies on the first segment, so the earlier silence means something, and it also covers switching back to the first option. The widgets header says the switch returns true and writes `current` when the other option is clicked, so this expectation follows from its contract.

For the row backgrounds, the existing frame merges all its colours into one set before checking any. Suppose the plain row lost its bottom line while the selected and hovered rows kept theirs: `colours` would still contain `palette::row_line` and the test would pass. The same would happen if the plain row wrongly painted the accent bar, because the selected row puts that colour in the set anyway. Painting one row per frame removes both hiding places. A missing line then leaves the set without `row_line`, and a stray accent makes a true value meet an expected false.

The expected colours for each state follow the header's description: the tint and accent bar belong to a selected row, white at alpha 6 to a hovered one, and the row line to all of them. I keep the combined frame as well, because its fringe and index checks run over several rows in one draw list. The single-row frames have to come after `indices_in_range(d)`. `d` points at the draw data of the frame that produced it, and another `run_frame` would probably replace that data before the check reads it.

In the panel test, the comment promises that the body runs exactly once for each listed panel, but the code compares only `bodies.size()` with `frame_panels(in).size()`. If the listed ids were `Toolbar` and `StatusBar` and the host called the body twice for `Toolbar`, both sizes would be 2 and the check would pass. Comparing the ids with their multiplicities finds `Toolbar` twice on one side and once on the other, and fails.

I choose `std::multiset` for this over `std::set` or an ordered vector comparison. A plain set would merge the duplicate `Toolbar` and so lose part of the information I need. Comparing sequences would also require the bodies to run in the listed order, which the comment does not ask for, and I do not want to add that requirement by accident. Equal multisets imply equal sizes, so the current check is fully contained in the new one, and `<set>` is already used by this file.

What these tests should pin down, then, is one report per effective click and none for an ineffective one, the right colours for each row state taken alone, and the same panel ids drawn as listed. The widgets themselves need no change. The ImGui calls and header functions involved are ones the file already uses, so nothing outside these tests has to move with them.

@@ -32,19 +32,26 @@
     return out;
 }
 
+// What `build` returned over the frames of one click.
+struct ClickReport {
+    int reports = 0;          // the number of frames in which it was true
+    bool on_release = false;  // whether the release frame was one of them
+};
+
 // Clicks at `at`: pointer down in one frame, up in the next, building the
-// same UI each time; returns what `build` reported on the release frame.
+// same UI each time; `build` returns whether its widget fired in that frame.
 template <class F>
-auto click(ImVec2 at, F build) {
+ClickReport click(ImVec2 at, F build) {
+    ClickReport out;
     // Three frames follow: idle, pressed, released. The same UI is built in each one so the item
     // keeps its ID across them.
-    test::run_frame(at, false, [&] { build(); });
-    test::run_frame(at, true, [&] { build(); });
-    // Value-initialised so the result has a defined value of whatever type `build` returns before
-    // the release frame assigns it.
-    decltype(build()) result{};
-    test::run_frame(at, false, [&] { result = build(); });
-    return result;
+    for (const bool down : {false, true, false}) {
+        bool fired = false;
+        test::run_frame(at, down, [&] { fired = build(); });
+        out.reports += fired ? 1 : 0;
+        out.on_release = fired;  // the last frame, the release, has the final say
+    }
+    return out;
 }
 
 TEST(SegmentedSwitch, StoresOnlyAChangedValue) {
@@ -67,35 +74,29 @@
     EXPECT_EQ(second.height(), 28);
     EXPECT_EQ(second.top, 102);
 
-    // The selected option: nothing stored.
-    EXPECT_FALSE(click(to_im(first.center()), [&] { return build(current); }));
+    // The selected option: nothing stored, and no frame reports a change.
+    EXPECT_EQ(click(to_im(first.center()), [&] { return build(current); }).reports, 0);
     EXPECT_EQ(current, Mode::A);
-    // The other one: stored.
-    bool any = false;
-    // `click` returns only the release frame's value, so `any` collects a change reported on any
-    // of the three frames.
-    click(to_im(second.center()), [&] { any |= build(current); return any; });
-    EXPECT_TRUE(any);
+    // The other one: stored, and reported once.
+    EXPECT_EQ(click(to_im(second.center()), [&] { return build(current); }).reports, 1);
     EXPECT_EQ(current, Mode::B);
+    // Back again: the point that changed nothing above does lie on the first segment.
+    EXPECT_EQ(click(to_im(first.center()), [&] { return build(current); }).reports, 1);
+    EXPECT_EQ(current, Mode::A);
 }
 
 TEST(CloseButton, ClickSetsTheFlag) {
-    bool closed = false;
-    // The pointer sits 14 points in from the button's origin at (100, 100); the second click at
-    // (300, 300) lands off it.
-    click(ImVec2(114, 114), [&] {
+    // The flag starts cleared in every frame, so it tells whether this frame's call set it.
+    auto build = [] {
+        bool closed = false;
         ImGui::SetCursorScreenPos(ImVec2(100, 100));
         draw_close_x_button(closed);
         return closed;
-    });
-    EXPECT_TRUE(closed);
-    bool missed = false;
-    click(ImVec2(300, 300), [&] {
-        ImGui::SetCursorScreenPos(ImVec2(100, 100));
-        draw_close_x_button(missed);
-        return missed;
-    });
-    EXPECT_FALSE(missed);
+    };
+    // The pointer sits 14 points in from the button's origin at (100, 100); the second click at
+    // (300, 300) lands off it.
+    EXPECT_EQ(click(ImVec2(114, 114), build).reports, 1);
+    EXPECT_EQ(click(ImVec2(300, 300), build).reports, 0);
 }
 
 TEST(RowBackground, PaintsThePremultipliedTints) {
@@ -117,6 +118,19 @@
             EXPECT_EQ(c, 0u);
         }
     EXPECT_TRUE(test::indices_in_range(d));
+
+    // One row per frame, so no row can supply a colour that another one lacks: 0 is plain, 1 is
+    // selected and 2 is hovered.
+    for (int state = 0; state < 3; ++state) {
+        const bool selected = state == 1, hovered = state == 2;
+        const auto row = vertex_colours(test::run_frame({0, 0}, false, [&] {
+            paint_row_background(ImGui::GetWindowDrawList(), {0, 0, 500, 36}, selected, hovered);
+        }));
+        EXPECT_EQ(row.count(IM_COL32(75, 16, 0, 18)) > 0, selected) << state;
+        EXPECT_EQ(row.count(to_imu32(palette::accent)) > 0, selected) << state;
+        EXPECT_EQ(row.count(IM_COL32(42, 42, 42, 6)) > 0, hovered) << state;
+        EXPECT_TRUE(row.count(to_imu32(palette::row_line))) << state;
+    }
 }
 
 TEST(FillRoundedRect, ManyMeshesAcrossVertexBlocks) {
@@ -143,11 +157,12 @@
     EXPECT_GT(r.width(), 20);
     // The click aims at the centre measured in the first frame, so the button must be placed at
     // the same cursor position each time.
-    const bool clicked = click(to_im(r.center()), [&] {
+    const ClickReport report = click(to_im(r.center()), [&] {
         ImGui::SetCursorScreenPos(ImVec2(50, 50));
         return draw_dialog_button("Save").clicked;
     });
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(report.on_release);
+    EXPECT_EQ(report.reports, 1);
 }
 
 TEST(StatCard, ElidesItsSubTextAndKeepsWidthRules) {
@@ -200,13 +215,16 @@
         in.watch_has_content = v == 2;
         in.has_alerts = in.error_banner = in.settings_open = true;
         PanelHeights heights;
-        std::vector<PanelId> bodies;
+        std::multiset<PanelId> bodies;
         const ImDrawData* d = test::run_frame({0, 0}, false, [&] {
-            host_panels(in, heights, [&](const PlacedPanel& p) { bodies.push_back(p.spec.id); });
+            host_panels(in, heights, [&](const PlacedPanel& p) { bodies.insert(p.spec.id); });
         }, false);
         EXPECT_TRUE(test::indices_in_range(d)) << v;
-        // The body callback must run exactly once for each panel that `frame_panels` lists.
-        EXPECT_EQ(bodies.size(), frame_panels(in).size()) << v;
+        // The body callback must run exactly once for each panel that `frame_panels` lists. The
+        // ids are compared with their repeats, so a doubled panel cannot stand in for a skipped one.
+        std::multiset<PanelId> listed;
+        for (const PanelSpec& spec : frame_panels(in)) listed.insert(spec.id);
+        EXPECT_EQ(bodies, listed) << v;
         const auto colours = vertex_colours(d);
         EXPECT_TRUE(colours.count(to_imu32(palette::separator))) << v;
         EXPECT_TRUE(colours.count(to_imu32(rgb(36, 12, 12)))) << v;
